On Windows, some failures of the test file helpers go unreported. `ReadFileBytes` checks only that the file opens, so an error partway through can pass for a short file. `WriteFileBytes` checks the stream before the buffered bytes have to reach the file. `DirectoryNames` throws for a directory it cannot list, although the helpers promise to report to GoogleTest and give empty results. Failures in these three places should be reported to GoogleTest. A failed read or listing should also give an empty result and state the system's reason, so that a broken fixture is not mistaken for a program bug.

The header promises that a failure in the whole-file helpers is reported to GoogleTest and gives empty results. Three of the Windows helpers keep that promise only in part. Tests compare their results directly with expected bytes and names, so a failure that slips through looks like wrong output from the program under test, which is the most misleading form it can take.

In `ReadFileBytes` the only check is `if (!in)` straight after the stream is constructed, so it covers opening and nothing later. The contents then come through `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's state. Depending on the standard library, a read error there probably either looks like the end of the file or escapes as an exception. In the first case the caller gets a truncated string and no report.

In `WriteFileBytes` the stream is tested right after `out.write`. A small payload can still be in a buffer at that point, and the real write happens when the destructor closes the file, where nobody can see a failure. Calling `out.close()` before the existing check is enough, because `close` sets the failure bit when the flush fails. I keep the stream here: the message text stays as it is, and a file that could not be opened still produces one report, since the stream has already failed by then.

For reading, a similar small fix does not work. Testing `in` after the iterators have run says nothing, for the reason above, and comparing the length with the file size would be an indirect check that still gives no cause. I prefer to read with `CreateFileW` and `ReadFile`, since `windows.h` is already included and `ReadFile` separates the two outcomes clearly: success with a count of zero is the end of the file, and a false return is an error. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which should match what the stream asks for by default, so a file that another handle has open for writing is still readable.

Take a 40000-byte file in which another handle holds an exclusive lock on everything from byte 32768 on. With the present lines the open succeeds, and the result is probably a shortened string with no report. With a 16384-byte buffer, the new loop reads two full blocks and the third `ReadFile` fails, so the helper reports "cannot read all of", the path and the system's text, then returns an empty string. Without the lock the reads give 16384, 16384 and 7232 bytes, and a last read of zero ends the loop with all 40000 bytes. An empty file ends at the first read and gives an empty string without a failure.

`DirectoryNames` uses the throwing constructor of `directory_iterator` and the throwing increment behind the range `for`. For a directory called `missing` that does not exist, it throws `std::filesystem::filesystem_error`, which ends the calling test body unless something catches it. The overloads that take a `std::error_code` let the helper report "cannot list missing" with the reason and return an empty vector. An error midway also discards the names gathered so far, because a partial list could pass for a real one. A successful listing is still sorted as before.

The order of calls matters for the reason text. `GetLastError` has to be read before `CloseHandle` or the building of a GoogleTest message can overwrite it. A small `LastError` function therefore turns it into a `std::error_code` at once, and both read failures store that value before anything else happens. The path also stays in the local `name`, so no temporary is destroyed between `CreateFileW` and the error check. The handle is closed before the second report, on success and on failure alike.

Callers need no changes, since the signatures stay the same and successful calls give the same bytes and names. The open failure still starts with "cannot read" and the path, and now ends with the system's reason, so a check on that beginning still matches. The one visible difference in control flow is that a test listing a bad directory continues after the failure instead of being ended by an exception.

Tests can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. One should list a missing directory and expect "cannot list", and another should lock the tail of a file through a second handle and expect "cannot read all of". A round trip of an empty payload and of one longer than 16384 bytes would cover the loop's ends. The late write failure needs a full volume to provoke, so I would leave it to the check itself.

@@ -6,9 +6,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// Why the last system call failed; to be taken before any other call can change it.
+std::error_code LastError() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+}  // namespace
 
 // Names are UTF-8 here as in the programs; the narrow calls would take them in the ANSI code
 // page.
@@ -17,17 +26,37 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(Utf8Path(path), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  const std::filesystem::path name = Utf8Path(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A read of no bytes is the end of the file; a failed read is not.
+  std::string bytes;
+  char buffer[16384];
+  DWORD count = 0;
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    if (ok) bytes.append(buffer, count);
+  } while (ok && count > 0);
+  const std::error_code error = ok ? std::error_code() : LastError();
+  CloseHandle(file);
+  if (error) {
+    ADD_FAILURE() << "cannot read all of " << path << ": " << error.message();
+    return {};
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only here.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -56,9 +85,15 @@
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(path))) {
-    const std::u8string name = entry.path().filename().u8string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Utf8Path(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::u8string name = entry->path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << path << ": " << error.message();
+    return {};
   }
   std::sort(names.begin(), names.end());
   return names;
